A bot that describes a select can preselect a choice only by repeating that option's value in the field's `default`, which is easy to get wrong when the options are generated. An option that carries `"default": true` itself is accepted, but the mark is ignored and the form opens without an initial choice. Let such a mark set the select's initial value. If several usable options are marked, the first one counts. A text `default` on the field still takes precedence, and selects without marks must parse as they do today.

A select gets its initial value from one place today: the field's own `default`. If that JSON value is a string, it goes into `field.defaultText`. The loop over `options` then looks only at `value` and `label` in each entry and appends a `ModalSelectOption` when both are usable. Nothing reads any other key of an option, so a mark placed on the option itself is lost without a trace.

Take a select whose options are `{"value":"s","label":"Small"}` and `{"value":"m","label":"Medium","default":true}`, with no `default` on the field. Under the present lines both options are kept and `defaultText` stays empty. With the new lines the options come out the same, in the same order, and `defaultText` is `m`. A bot that builds its options in a loop can thus mark the right one as it goes and does not have to carry the value up to the field.

The result fits the existing data model without strain. `ModalField` already has `defaultText` for the initial value of a text field or a select, and whatever displays the form presumably reads it from there. I could picture a flag on `ModalSelectOption` instead, but that would change a public struct and give the form two sources for one fact. Resolving the mark during parsing leaves one answer in the member that exists for it.

Precedence needs a clear rule, because a description may now state the initial choice twice. A text `default` on the field wins, since that is what such a description yields today. With the two options above and `"default":"s"` on the field, `defaultText` is `s` before and after. This holds for an empty text too: `"default":""` sets `defaultText` to a present, empty string, so the mark does not replace it. A non-text `default` on a select, such as the number 2, is not stored, so there the mark fills in.

I considered letting the mark win when the field's text matches none of the options. That would need a search through the options and a second rule for bot authors to remember, and it would override a value the bot stated explicitly. The simpler rule, that the field's own text comes first, can be said in one sentence and leaves the reading of that text alone.

Several marks can occur, because nothing stops a bot from setting the flag on more than one option. The field holds a single initial value, so I keep the first marked option in list order and ignore later marks. The mark must also belong to an option that is really offered. I therefore check it only after the entry has passed the value and label test, so that a marked entry without a label is skipped as before and cannot become the initial value. If a usable marked option follows it, that one is chosen.

What counts as a mark should match how the parser already treats flags. `required` is compared with a JSON boolean, so the number 1 and the text "true" do not switch it on. An option with `"default":1` or `"default":"true"` should be treated the same way, otherwise one form would follow two ideas of truth. I move that comparison into a small helper, `modalIsTrue`, and use it for both `required` and the mark. For `required` the expression is the same, so its result does not change.

The loop has to produce two results now, the list and the marked value, and keeping all of it inside `ModalField::tryParse` would make a long function longer. I split it into `modalSelectOption`, which turns one object into an option or nothing, and `modalOptionList`, which walks the array and collects the options with the first marked value. Both live in the anonymous namespace next to the other helpers, so the header needs no change. An entry that is not an object is still skipped, and an `options` value that is not an array still goes through `toArray()` and gives no options.

The rule that drops a select without usable options stays in `ModalField::tryParse`, after the list is stored and the marked value has been considered for `defaultText`. The mark cannot rescue such a select: a marked value exists only if at least one option was appended. Text fields and checkboxes are unaffected, because options are still read only inside the branch for `ModalFieldType::select`. The comments need some care as well: the one about JSON booleans moves with the comparison, and the one about defaults should say that a marked option may supply a select's value later.

Tests should first pin the basic case, where one marked option without a field default gives `defaultText` equal to `m`. Next come two marked options, where the first wins, and a field text alongside a mark, where the field text wins, including the empty text. A marked entry without a label should leave `defaultText` empty when no other option is marked. Marks written as 1 or as "true" should have no effect, and neither should `"default":false`.

One more check guards compatibility: a select without marks should give the same options and the same `defaultText` as today, both with and without a text `default`. The only descriptions that parse differently are selects with a usable option marked by a JSON true and no text `default` of their own. For those the initial value changes from absent to the marked option's value, which is exactly the outcome wanted.

@@ -2,7 +2,8 @@
  * Reads a bot's form description into a title, button labels and typed fields. The schema parser
  * hands each entry to the field parser, which returns nothing for one it cannot use, and the
  * remaining fields keep their order. A form left without fields is none, so a parsed schema has at
- * least one.
+ * least one. A select starts on its own default text, or else on the first usable option that the
+ * bot marks as the default.
  */
 #include "domain/entities/interactive_modal_schema.h"
 
@@ -18,6 +19,12 @@
     return value.toString();
 }
 
+bool modalIsTrue(const QJsonObject &json, const QString &key)
+{
+    // Comparing with a JSON boolean makes the number 1 and the text "true" count as not set.
+    return json.value(key) == QJsonValue(true);
+}
+
 std::optional<ModalFieldType> modalFieldType(const QJsonValue &value)
 {
     // A value that is not text converts to an empty string, which matches no type and gives none.
@@ -29,6 +36,40 @@
     if (type == QLatin1String("select"))
         return ModalFieldType::select;
     return std::nullopt;
+}
+
+std::optional<ModalSelectOption> modalSelectOption(const QJsonObject &json)
+{
+    const std::optional<QString> value = modalNonEmptyText(json, QStringLiteral("value"));
+    const std::optional<QString> label = modalNonEmptyText(json, QStringLiteral("label"));
+    if (!value || !label)
+        return std::nullopt;
+    return ModalSelectOption { *value, *label };
+}
+
+struct ModalOptionList
+{
+    QList<ModalSelectOption> options;
+    std::optional<QString> markedValue; // of the first usable option marked as the default
+};
+
+ModalOptionList modalOptionList(const QJsonValue &json)
+{
+    ModalOptionList list;
+    for (const QJsonValue &entry : json.toArray()) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject object = entry.toObject();
+        const std::optional<ModalSelectOption> option = modalSelectOption(object);
+        // An entry lacking a value or label is skipped together with its mark, so the marked value
+        // always belongs to an option that is offered.
+        if (!option)
+            continue;
+        list.options.append(*option);
+        if (!list.markedValue && modalIsTrue(object, QStringLiteral("default")))
+            list.markedValue = option->value;
+    }
+    return list;
 }
 
 } // namespace
@@ -49,30 +90,27 @@
     field.id = *id;
     field.type = *type;
     field.label = *label;
-    // Comparing with a JSON boolean makes the number 1 and the text "true" count as not required.
-    field.required = object.value(QStringLiteral("required")) == QJsonValue(true);
+    field.required = modalIsTrue(object, QStringLiteral("required"));
     const QJsonValue placeholder = object.value(QStringLiteral("placeholder"));
     // Unlike the id and label, an empty placeholder is kept as a present, empty text.
     if (placeholder.isString())
         field.placeholder = placeholder.toString();
     const QJsonValue defaultValue = object.value(QStringLiteral("default"));
     // The default is read according to the field type: true on a text field is ignored, and so is
-    // the text "true" on a checkbox.
+    // the text "true" on a checkbox. A select left without a text here may still take the value of
+    // a marked option below.
     if (field.type == ModalFieldType::checkbox)
         field.defaultChecked = defaultValue.isBool() && defaultValue.toBool();
     else if (defaultValue.isString())
         field.defaultText = defaultValue.toString();
-    // Options are read for a select alone. Entries lacking a value or label are skipped, and a
-    // select with none left is dropped, as it would offer no choice.
+    // Options are read for a select alone, and a select without a usable one is dropped, as it
+    // would offer no choice.
     if (field.type == ModalFieldType::select) {
-        for (const QJsonValue &entry : object.value(QStringLiteral("options")).toArray()) {
-            if (!entry.isObject())
-                continue;
-            const std::optional<QString> value = modalNonEmptyText(entry.toObject(), QStringLiteral("value"));
-            const std::optional<QString> optionLabel = modalNonEmptyText(entry.toObject(), QStringLiteral("label"));
-            if (value && optionLabel)
-                field.options.append(ModalSelectOption { *value, *optionLabel });
-        }
+        const ModalOptionList list = modalOptionList(object.value(QStringLiteral("options")));
+        field.options = list.options;
+        // The field's own default text wins over a marked option, even when that text is empty.
+        if (!field.defaultText)
+            field.defaultText = list.markedValue;
         if (field.options.isEmpty())
             return std::nullopt;
     }
